The table in ReadsTheFieldsEachVersionHolds ends at version 4590 and reads its records in single precision. It compares neither the vector type, the start mark nor the user notch data. A mistake in reading those fields can therefore pass this table unnoticed. The table should also cover literal records at version 5000, both a plain point and a notch, with coordinates in double precision as well as single. It should also cover a slit at 4999, just before the start mark and user notch appear. The existing rows must keep their current expectations.

ReadsTheFieldsEachVersionHolds compares hand-written bytes with an Expected value, one row per case. The last row in the table is the 4590 one with the unknown end code. The checks after the read run through Valeur_Notch, Monte_Descend and Bout_Symetrique, then go straight to the null Punch. Expected ends with the symmetric end, so a row has nowhere to say what the start mark, the vector type or the user notch should be.

Version 5000 needs more than extra rows for two reasons. The first is the missing expectations. The second is that the loop always passes false as the last argument of point.read, which selects single-precision positions. Without a per-row precision, a record with double coordinates cannot go into this table at all. The rest of the program probably exercises the newest layout through writing and reading back, but that ties the reader to whatever the writer produced. Literal bytes state the layout independently, and a failure then points directly at the reader.

I add the three missing expectations at the end of Expected: type, start and inside, with defaults matching a fresh plain point. Row gets a final doubles member that defaults to false. Because all of these come last and have defaults, the existing brace initialisers keep their meaning and those rows are still read in single precision. I prefer this to a separate test for 5000, since that would repeat the loop, the stream checks and most of the field comparisons, and would separate 5000 from the older versions it should be compared with.

The notch row shows the precision problem clearly. Its x is 3FF8000000000000, which is 1.5 as a double. Under the present call with false, the reader would take 3FF80000 as a single and get 1.9375, then take the following zero word as y, so the comparisons with 1.5 and -2.0 would fail. With the row's doubles set to true, x is 1.5 and y is -2.0, and the remaining fields line up: direction 0 and 1, width 0.5, user notch reals 1.0, 0.25 and 0.75, then the active flag, the lift and end code 2.

The plain row with start mark 7 shows the comparison problem. In single precision its bytes are five 16-bit words, the two coordinates, then two zero words. Under the present checks, a reader that consumed the 0007 word but dropped its value would satisfy every comparison, because the position, the characteristic and the other listed fields would still be right. Comparing Internal_Start_Point with 7 makes that mistake fail. I add the same point in double precision as well, so that the only difference between the two rows is the width of the coordinates.

The slit at 4999 covers the other side of the version limit. Its record goes directly from the match word to the coordinates, and from the width to the lift, with no start mark and no user notch. A reader that started taking those fields one version too early would run past the end of these 32 bytes, and the status assertion would stop the row. The row expects characteristic 10, direction 2 and 0, width 0.5, a true lift and e_Bout_Sym_1, while the start mark and the user notch stay at their defaults.

The new comparisons also apply to the older rows. That is intended: each row starts from a new CDbMarkPointObject, whose start mark is 0 and whose Inside_Notch is all zero and inactive, and a record that does not store those fields should leave them so. The three user notch reals in the 5000 row are all different and none is zero, so swapping any two or losing one changes a compared value.

I keep the 5000 notch row in double precision only. These lines do not settle how wide the user notch reals are when the coordinates are singles, and I do not want the table to assert a guess. The Punch check stays valid for the new rows, because their characteristics are 1, 2 and 10 and none of them is a punch.

@@ -162,6 +162,10 @@
         float width = 0.0f;
         bool lift = false;
         e_Bout_Symetrique end = e_Bout_Sym_Aucun;
+        short type = 0;
+        // Stored from 5000 on; an older record leaves both at the values of a new point.
+        short start = 0;
+        t_Inside_Notch inside = {};
     };
     struct Row
     {
@@ -169,6 +173,8 @@
         short version;
         char const* bytes;
         Expected expected;
+        // The precision of the two coordinates in bytes.
+        bool doubles = false;
     };
     // Each row holds exactly the fields of its version. The flag word 0001 is ignored at 180 and
     // counts at 190. For the packed match, 000D ends in binary 01 and FFFE in binary 10, so
@@ -197,12 +203,35 @@
          "0000 0001 0000 0000 3FC00000 C0000000 0005 0002",
          {1, false, 0, 0.0f, 0.0f, 0.0f, true, e_Bout_Sym_2}},
         {"4590 unknown end code", 4590, "0000 0001 0000 0000 3FC00000 C0000000 0000 0007", {1}},
+        // The last version without a start mark and a user notch: the coordinates follow the match
+        // at once, and the lift follows the width.
+        {"4999 slit has no start mark nor user notch",
+         4999,
+         "0000 000A 0000 0000 3FC00000 C0000000 40000000 00000000 3F000000 0001 0001",
+         {10, false, 0, 2.0f, 0.0f, 0.5f, true, e_Bout_Sym_1}},
+        // The same point in both precisions; only the coordinates change their width.
+        {"5000 start mark, floats",
+         5000,
+         "0000 0001 0000 0000 0007 3FC00000 C0000000 0000 0000",
+         {1, false, 0, 0.0f, 0.0f, 0.0f, false, e_Bout_Sym_Aucun, 0, 7}},
+        {"5000 start mark, doubles",
+         5000,
+         "0000 0001 0000 0000 0007 3FF8000000000000 C000000000000000 0000 0000",
+         {1, false, 0, 0.0f, 0.0f, 0.0f, false, e_Bout_Sym_Aucun, 0, 7},
+         true},
+        // The three user notch reals differ and none is zero, so a swapped or lost one shows.
+        {"5000 notch with a user notch, doubles",
+         5000,
+         "0001 0002 0001 0003 0007 3FF8000000000000 C000000000000000 00000000 3F800000 3F000000 "
+         "3FF0000000000000 3FD0000000000000 3FE8000000000000 0001 0001 0002",
+         {2, true, 3, 0.0f, 1.0f, 0.5f, true, e_Bout_Sym_2, 1, 7, {1.0, 0.25, 0.75, true}},
+         true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         Reading reading(fromHexText(row.bytes));
         CDbMarkPointObject point;
-        point.read(reading.stream, row.version, false);
+        point.read(reading.stream, row.version, row.doubles);
         // Stops the row here on failure, because a failed read leaves the point unchanged and the
         // field checks below would then mislead.
         ASSERT_EQ(reading.stream.status(), QDataStream::Ok);
@@ -219,6 +248,12 @@
         EXPECT_EQ(point.Valeur_Notch, row.expected.width);
         EXPECT_EQ(point.Monte_Descend, row.expected.lift);
         EXPECT_EQ(point.Bout_Symetrique, row.expected.end);
+        EXPECT_EQ(point.Type_Vecteur, row.expected.type);
+        EXPECT_EQ(point.Internal_Start_Point, row.expected.start);
+        EXPECT_EQ(point.Inside_Notch.Reel_1, row.expected.inside.Reel_1);
+        EXPECT_EQ(point.Inside_Notch.Reel_2, row.expected.inside.Reel_2);
+        EXPECT_EQ(point.Inside_Notch.Reel_3, row.expected.inside.Reel_3);
+        EXPECT_EQ(point.Inside_Notch.Actif, row.expected.inside.Actif);
         EXPECT_EQ(point.Punch, nullptr);
     }
 }
